The thumbnail tests never successfully export a second, different picture for a slot that already has a thumbnail. An export that reported success but kept the old image, or that overwrote the thumbnail of another slot or user, could go unnoticed. I want coverage showing that re-exporting replaces the slot's own thumbnail, on disk and on import, and leaves a second slot's and a named user's thumbnails intact.

Players save over the same slot again and again, so replacing a thumbnail is probably the most common export after the first one. The check that stands just before `SlotNamesAreUsedAsPassed` only asks that `ImportSaveThumbnail("S1")` is not null. That is enough to show that a thumbnail can be imported, but it says nothing about which picture comes back. `FileBytes` returns raw bytes and leaves it to its callers to notice an unreadable file, so there is no shared way to ask whether a given file holds a given picture.

Two faults matter here. An export could return true while the earlier file stays in place, or an import could hand back a texture from before the replacement. An export could also resolve to the wrong folder and overwrite a neighbour. A single test can cover both: store thumbnails for S1, for S2 and for S1 under the user Ann, go back to no user, export S1 again, and then look at all three files. I import S1 once before the second export as well, because a stale import can only show up if an earlier one took place.

For the files I prefer decoding over comparing bytes before and after. Changed bytes would only prove that something was written, whereas decoded pixels prove that the right picture was written. The decoding goes into a small fixture helper, `ExpectStoredPicture`, because the same question is asked of three paths. It asserts that decoding succeeds, so a missing file, which `FileBytes` turns into an empty array, fails there with its path in the message. Exact comparison is right because PNG is lossless. The test relies on PNG being the default thumbnail format, as the `Thumb.png` check in `SlotNamesAreUsedAsPassed` probably does too.

The pictures have to differ clearly. The first S1 picture is 16 by 16 with seed 0, and its top left pixel is 0, 0, 200, 255. The replacement is 6 by 10 with seed 50, and its top left pixel is 50, 0, 150, 255. If an import returned the old picture, the present null check would accept it, since the texture exists. The new comparison would reject it, because the old picture has 1024 bytes of pixels and the replacement has 240. S2 and Ann use seeds 10 and 20, so a mix-up between any of the files shows in the colours even where the sizes agree.

The size checks in the helper are needed alongside the pixel check, because a byte array does not say how its rows are divided. The user has to be cleared before the second export, otherwise it would go to Ann's folder, so both user changes are asserted. The test stays with the desktop method, because `SetCurrentSaveUserName` refuses users in the console method. Nothing in the plugin has to change for this.

@@ -45,6 +45,15 @@
 		// callers notice when decoding or through IsEmpty.
 		FFileHelper::LoadFileToArray(Bytes, Path);
 		return Bytes;
+	}
+	// Checks that the PNG file at Path holds exactly the target's picture.
+	static void ExpectStoredPicture(const FString& Path, UTextureRenderTarget2D* Target)
+	{
+		FImage Decoded;
+		ASSERT_TRUE(FImageUtils::DecompressImage(FileBytes(Path), Decoded)) << Path;
+		EXPECT_EQ(Decoded.SizeX, Target->GetSizeX()) << Path;
+		EXPECT_EQ(Decoded.SizeY, Target->GetSizeY()) << Path;
+		EXPECT_EQ(Decoded.RawData, Target->GetPixels().RawData) << Path;
 	}
 };
 } // namespace
@@ -177,6 +186,31 @@
 	EXPECT_NE(Subsystem->ImportSaveThumbnail("S1"), nullptr);
 }
 
+TEST_F(FThumbnailTest, ExportReplacesOnlyTheSlotsOwnThumbnail)
+{
+	UQVLObject* Subsystem = StartWithWorld();
+	UTextureRenderTarget2D* OtherSlot = MakeTarget(8, 8, 10);
+	UTextureRenderTarget2D* OtherUser = MakeTarget(8, 8, 20);
+	ASSERT_TRUE(Subsystem->ExportSaveThumbnail(MakeTarget(16, 16), "S1"));
+	ASSERT_TRUE(Subsystem->ExportSaveThumbnail(OtherSlot, "S2"));
+	ASSERT_TRUE(Subsystem->SetCurrentSaveUserName("Ann"));
+	ASSERT_TRUE(Subsystem->ExportSaveThumbnail(OtherUser, "S1"));
+	ASSERT_TRUE(Subsystem->SetCurrentSaveUserName(""));
+	// Imported once before the replacement, so an import that kept the old picture is caught below.
+	ASSERT_NE(Subsystem->ImportSaveThumbnail("S1"), nullptr);
+
+	// Differs from the first picture in size and colours.
+	UTextureRenderTarget2D* Replacement = MakeTarget(6, 10, 50);
+	ASSERT_TRUE(Subsystem->ExportSaveThumbnail(Replacement, "S1"));
+	ExpectStoredPicture(SaveGamesDir() + "S1/Thumb.png", Replacement);
+	ExpectStoredPicture(SaveGamesDir() + "S2/Thumb.png", OtherSlot);
+	ExpectStoredPicture(SaveGamesDir() + "Users/Ann/S1/Thumb.png", OtherUser);
+
+	UTexture2D* Texture = Subsystem->ImportSaveThumbnail("S1");
+	ASSERT_NE(Texture, nullptr);
+	EXPECT_EQ(Texture->Source.RawData, Replacement->GetPixels().RawData);
+}
+
 TEST_F(FThumbnailTest, SlotNamesAreUsedAsPassed)
 {
 	// Only the current slot is sanitised: a thumbnail exported for "My Save" goes beside no slot "My_Save".
